The template parameter dialog opens with sensible start values: first rows in the lists, a worked-out day, midnight for times. Once an operator has changed them, the dialog offers no way back other than cancelling and opening the template again. Please give it a button that returns every input, and the choice among the other SQL texts, to what the dialog opened with. A row picked in a look-up must be forgotten too, not just its text. Show the button only when there is something to reset, and keep it out of the Tab order.

The dialog decides its start values while it creates the inputs. A combo gets `setCurrentIndex(c->count() > 0 ? 0 : -1)`, a date picker gets `setDate(date)`, and the date-and-time panel gets that same day plus `QTime(0, 0, 0)`. These calls are scattered over the cases of `BuildParamControls`, and after they have run nothing remembers what the values were. The bottom row connects only `BtnOk` to `accept` and `BtnCancel` to `reject`, so an operator who has lost track of the changes can only leave the dialog and start again.

A combo shows the gap. Suppose it has three rows and opens at index 0. The operator picks the third row, so the index is 2, and under the present lines it stays 2 until the operator finds the first row again by hand. With the new button, one click runs the same expression that chose the start, and the index is 0 again. For a list without rows, `count()` is 0 and both the start and the reset give -1.

Dates are worse, because their start is not obvious to the person at the screen. The day is worked out from the system id and the template id, and `defaultDate` can answer yesterday instead of today. Say a picker opens at 5 March 2024 and the operator changes it to 1 February. The picker no longer holds any trace of 5 March, and the operator may not know that this was the intended day. After a reset it has to show 5 March again, not simply the current day.

So the start day must be kept somewhere. The class declaration has no member for it, and I want this to stay inside the implementation. A dynamic property on each picker does the job: the build stores `date` under `kStartDate`, and the reset reads it back with `toDate()`. I prefer that to calling `defaultDate` again on the click. A dialog left open over midnight would then jump to a different day than the one it opened with, and the click handler would also need the system id and the template id.

The central decision is to have one function that knows the start value of an input, `PutStartValue`, used for opening and for resetting alike. If I kept the existing calls in the cases and wrote a second set for the button, the two could drift apart the next time someone changes a default. Instead the cases only create and describe the inputs, and `PutStartValues(Controls)` runs once at the end of the build. The button calls the same function later.

`PutStartValue` chooses by class with `qobject_cast` and not by `EditType`. The button's handler lives in the constructor, where no parameter list exists, and `Controls` holds plain widgets. The four input classes all carry `Q_OBJECT`, so the casts are reliable. `TInputEditBDE` and `TCCAdvEdit` both derive directly from `QLineEdit` and not from one another, so neither can be mistaken for the other. The null entries of `Controls`, which stand for parameters without an input, are skipped by `PutStartValues`.

The look-up edit needs more than `clear()`. It keeps the columns of the row last chosen in `SelectedValues`, separately from the text it shows, and its declaration offers `ForgetChoice` for dropping them. If the reset emptied only the text, the field would look blank while the chosen row was still there to be read back into the SQL value. That would be a silent wrong result on the printed report, so the function forgets the row first and then clears the text.

The date-and-time input is a plain `QWidget` with two editors inside, named "date" and "time". Since it matches none of the casts, it falls through to the end of `PutStartValue`, which finds the two editors by those names. For a panel opened on 5 March 2024 and changed to 08:30:00 on 1 February, the present lines leave the changed values standing. The new ones bring back 5 March and 00:00:00. The comment beside the names warns that they are used elsewhere, so it now has to mention this second reader as well.

The choice among the other SQL texts belongs to the same reset. `FillOtherSqls` puts a blank row in front of the choices, so index 0 is the start there too. If the button left this combo alone, an operator could reset the dialog, see the inputs at their defaults, and still run an alternative query. The handler therefore sets it to 0, or to -1 when it has no items.

Keyboard flow is what I want to be most careful about. The dialog installs a `TFormKey` so that Enter moves to the next input, and an extra focusable button would become one more stop in that chain. An operator confirming by habit could then land on the button and wipe the entries. Giving it `Qt::NoFocus` keeps it out of the Tab order, while the mouse and the mnemonic in its caption still work. It also means that a click leaves the focus in the input being edited.

For the same reason I create the button after `BtnOk` and `BtnCancel`, and then place it with `insertWidget(1, ...)` beside the other-SQL combo. That puts it on the left, away from OK, where it is harder to hit by mistake. I do not add a confirmation question, because a reset only affects values that have not been accepted yet, and Cancel still abandons everything.

A template may have neither an input nor an alternative query, and a reset button would then do nothing. It follows the pattern of `EcmbOtherSQLs`: created hidden, and shown once there is something to act on. `OfferReset` is called after the build when `right` is above 0, which means at least one input was placed, and from `FillOtherSqls` when there are choices. Either one is enough, and showing the button twice does no harm.

Values on opening stay as they are. The combo index, the day and the midnight time are the same expressions as before, only applied at the end of the build instead of inside each case. Clearing a freshly made edit or look-up should have no effect, because both are new and most likely empty. Existing tests call `BuildParamControls` and then `ReadParamValues` without showing the dialog, and that still works, since the start values are in place before the build returns.

A test should build one parameter of each kind, change every input, click the button found by its object name, and compare what `ReadParamValues` returns with a reading taken right after the build. The look-up deserves its own check that `SelectedValues` is empty after the click, which requires a row to have been chosen first. Two more cases are worth pinning down: the button stays hidden when only system parameters and no choices are passed, and the other-SQL combo returns to its blank row.

@@ -5,6 +5,8 @@
  * ReadParamValues copies the inputs back. The steps share the Controls list, whose index matches
  * the parameter list, so the same parameters in the same order must go to the build and the read.
  * Combo and look-up inputs run the SQL text stored in the parameter itself to get their rows.
+ * The values the inputs open with come from PutStartValue alone; the reset button of the dialog
+ * runs it again, so opening and resetting always agree.
  */
 #include "printing/templateparams.h"
 
@@ -97,6 +99,49 @@
     o.InputFieldWBM = fields.value(3);
     edit->setDataBaseName(QStringLiteral("His_DB"));
     edit->setInputFieldIndex(svPYM);
+}
+
+// A date picker carries the day it starts at in this dynamic property. The day depends on the
+// template and on the moment the dialog was built, so it cannot be worked out from the picker.
+constexpr char kStartDate[] = "startDate";
+
+// Puts one input to the value the dialog opens with. The class of the input decides what that is.
+void PutStartValue(QWidget* w) {
+    if (auto* e = qobject_cast<TCCAdvEdit*>(w)) {
+        e->clear();
+        return;
+    }
+    if (auto* c = qobject_cast<TCCAdvComboBox*>(w)) {
+        // The first row is preselected, so an operator who just presses OK sends its id.
+        c->setCurrentIndex(c->count() > 0 ? 0 : -1);
+        return;
+    }
+    if (auto* d = qobject_cast<TCCAdvDatePicker*>(w)) {
+        d->setDate(d->property(kStartDate).toDate());
+        return;
+    }
+    if (auto* lookup = qobject_cast<TInputEditBDE*>(w)) {
+        // ReadParamValues reads the chosen row and not the text: with the text alone cleared, the
+        // edit would look empty and still send the old row.
+        lookup->ForgetChoice();
+        lookup->clear();
+        return;
+    }
+    // What remains is the panel of a date with a time; its editors are found by their names.
+    PutStartValue(w->findChild<TCCAdvDatePicker*>(QStringLiteral("date")));
+    w->findChild<QTimeEdit*>(QStringLiteral("time"))->setTime(QTime(0, 0, 0));
+}
+
+// The same for all inputs of the dialog; parameters without an input have a null in the list.
+void PutStartValues(const QList<QWidget*>& controls) {
+    for (QWidget* w : controls) {
+        if (w) PutStartValue(w);
+    }
+}
+
+// Shows the reset button, which the constructor leaves hidden.
+void OfferReset(const QWidget* dialog) {
+    dialog->findChild<QPushButton*>(QStringLiteral("BtnReset"))->setVisible(true);
 }
 
 }  // namespace
@@ -138,6 +183,20 @@
     layout->addWidget(bottom);
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* btnReset = new QPushButton(QStringLiteral("重置(&R)"), bottom);
+    btnReset->setObjectName(QStringLiteral("BtnReset"));
+    // Never a stop for Tab or Enter: an operator who confirms input after input must not land on
+    // the button that discards them.
+    btnReset->setFocusPolicy(Qt::NoFocus);
+    // Hidden until there is an input or another SQL to reset; see OfferReset.
+    btnReset->setVisible(false);
+    // At the left, next to the other SQL texts and away from OK.
+    row->insertWidget(1, btnReset);
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        PutStartValues(Controls);
+        // The blank first row, "no other SQL", is the start of this combo.
+        EcmbOtherSQLs->setCurrentIndex(EcmbOtherSQLs->count() > 0 ? 0 : -1);
+    });
     auto* keys = new TFormKey(this);  // Enter moves to the next input
     keys->setActive(true);
 }
@@ -199,14 +258,12 @@
                 }
             }
             c->setMaxVisibleItems(std::max(1, c->count()));
-            // The first row is preselected, so an operator who just presses OK sends its id.
-            c->setCurrentIndex(c->count() > 0 ? 0 : -1);
             control = c;
             break;
         }
         case 4: {
             auto* d = new TCCAdvDatePicker(PnlCtrl);
-            d->setDate(date);
+            d->setProperty(kStartDate, date);
             control = d;
             break;
         }
@@ -216,16 +273,15 @@
             // which lines them up with the plain inputs of the same column.
             panel->setGeometry(left - 98, top, 240, 57);
             auto* d = new TCCAdvDatePicker(panel);
-            // ReadParamValues finds the two editors by the names "date" and "time"; a change here
-            // has to be made there too.
+            // ReadParamValues and PutStartValue find the two editors by the names "date" and
+            // "time"; a change here has to be made in both too.
             d->setObjectName(QStringLiteral("date"));
             d->setGeometry(98, 0, kControlWidth, kControlHeight);
-            d->setDate(date);
+            d->setProperty(kStartDate, date);
             auto* t = new QTimeEdit(panel);
             t->setObjectName(QStringLiteral("time"));
             t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
             t->setGeometry(98, 21, kControlWidth, kControlHeight);
-            t->setTime(QTime(0, 0, 0));
             auto* l = NameLabel(panel, name, 98, 0);
             l->setGeometry(0, 0, 94, kControlHeight);
             panel->setObjectName(name);
@@ -266,6 +322,10 @@
     // One column ends at 240 and keeps the minimum of 463; two end at 480 and widen the panel to
     // 500.
     PnlCtrl->setMinimumWidth(std::max(463, right + 20));
+    // The lists are filled and the start days stored by now, so every input can take its start.
+    PutStartValues(Controls);
+    // The right edge stays 0 when no parameter got an input.
+    if (right > 0) OfferReset(this);
 }
 
 void TFrm_Tpl_ParamValue::FillOtherSqls(const QList<TTemplateSqlChoice>& choices) {
@@ -281,6 +341,8 @@
         EcmbOtherSQLs->Values() << c.F_SQL;
     }
     EcmbOtherSQLs->setVisible(true);
+    // The choice can be reset even when the template has no parameter to ask for.
+    OfferReset(this);
 }
 
 // The casts rely on EditType alone, so the types must not change between building and reading.
